The Ogg session tests exercise only part of what a radio server can do. A first connection that drops is always reset, never closed cleanly or left silent, and bytes always come in pieces of up to 1000. No case plays a chained stream over one connection, a page with a wrong checksum, an unrelated logical stream among the Vorbis pages, a stream of declared length, or a server that never returns. FLAC inside Ogg is not checked either. Please cover these situations, so that a regression in reconnection or page handling shows up in this suite. Every existing check must stay.

The scripted network is the part that limits these tests. `Script` has one flag, `reset_at_end`, so a connection that has used up its answer either returns `kErrorNoConnection` or advances the clock by `timeout_ms` and returns `kErrorTimeout`. The `Connection` interface also defines a third outcome: `kErrorOk` with `got` equal to 0, which means that the server closed the connection. No script can produce that today, although an orderly close is the usual way for a server to end an answer.

The reconnection test narrows this further. Its first connection relies on the default and is therefore reset, while the stall is used only for the last connection, after all the interesting bytes have arrived. So the suite says nothing about a first connection that goes quiet in the middle of a page. `stream_session.h` describes that case at length: after `kStallMs` of silence, a new connection is made beside the old one, well before the read time-out.

I want the way a connection ends to be a named choice with three values, not a second boolean. Two booleans would allow a combination without meaning, and the bare `false` in the present calls already forces the reader back to the struct. The default stays a reset, so a script that gives only its answer would keep its behaviour. The price is that each call passing `false` has to name the stall, which also makes those calls easier to read.

A concrete pair of values shows the difference. Take a connection whose answer is used up and a `Receive` with `timeout_ms` of 2000. At present, the flag set to true gives `kErrorNoConnection`, and the flag set to false moves `now` forward by 2000 and gives `kErrorTimeout`. With the three endings, those two results stay as they are, and a close gives `kErrorOk` with `got` at 0 and the clock untouched.

The piece size belongs in the script as well. `Receive` caps each read at a literal 1000 bytes, so a 27-byte page header is rarely cut in two. With the cap as a field that defaults to 1000, one test can ask for 61 bytes. An answer head made by `Head` for `application/ogg` is longer than 61 bytes, so both the HTTP head and many pages then arrive in fragments. I prefer 61 to single bytes because `Play` stops after 10000 reads and the scripted clock moves by 1 ms for each read.

The same-stream reconnection can then run over all three endings with the same expectations: the audio equals the file byte for byte, there is no join, and one Vorbis stream is opened. This is sound for a clean close because these answers declare no length, and the session's header says that a stream without a declared length is live and is reconnected after a drop. The present assertions stay, inside the loop.

For the silent connection, the bytes alone do not show that the session reacted early. If the stall detection broke, the read time-out would probably still lead to a reconnection, and the audio would still match. So the network records the clock at each successful connect, and the test requires the gap between the first two to be at least `kStallMs`, which is 2000, and below the default `read_timeout_ms`, which is 5000. The header allows the silence to stretch to at most twice `kStallMs`, that is 4000, so the bounds do not depend on the exact policy inside that range.

A stream of declared length is the counterpart of the live close. The engine's interface speaks of the clean end of a stream of known length, so such a stream must end without another request. I offer a second scripted answer that should remain unused and expect exactly one connection. `Head` needs a way to carry a further header line for this, and an optional argument leaves its present callers with the same text.

`Play` also hides how a download finished. Its loop leaves on any result other than `kAudio`, and also when the guard runs out, and nothing tells these apart. Recording whether the result was `Next::kEnd` lets the tests require a proper end. That matters most when the server never comes back: with `reconnect_ms` at 5000 the session should give up, report the end, and leave precisely the bytes received before the drop.

On the codec side, the Opus page is assembled inline from a literal header whose length byte is fixed at 19. I need more pages, so a small helper that takes flags, serial, sequence and packet is better than copying that block. For the Opus head it yields the same layout: 28 bytes of header and lacing, then 19 of packet. An Ogg FLAC head has 17 bytes of mapping and block header plus a 34-byte STREAMINFO, so its page carries a 51-byte packet. It should fail with `kErrorCodec` without any stalled time, just as Opus does, because `Decodes` accepts neither codec.

The helper also makes the grouped stream cheap to test. A Skeleton page comes first, and further pages of that stream stand between the Vorbis pages. The probe should start the audio at the Vorbis stream's first page, since `ProbeOgg` reports the offset of the first stream whose codec is known, and the decoder should produce the same PCM as for the plain file. The foreign serial has to differ from the fixture's, so I derive it by flipping a bit in the low serial byte instead of trusting a constant.

For the damaged page, I change one byte 500 bytes into the fourth page. A header with a full lacing table ends at byte 282, so that byte is in the body and only the checksum becomes wrong. The session should hand the bytes on unchanged. The decoder should skip exactly that page's length, keep its single stream, and render at least what the pages before it give but less than the whole file. I do not demand a precise frame count, because how much the decoder recovers at a broken packet boundary is its own business.

The chained case sends the 44.1 kHz file and the mono 22.05 kHz file in one answer. It should give two opened streams and no join, because the bytes are continuous and only the logical stream changes. The expected length is that of the first file decoded alone plus two seconds, with the tolerance of 2048 frames that the existing reconnection test uses. A helper that decodes a string on its own supplies such reference values.

I considered dropping the connection inside the second track of a chain, and also restarting the source with the same audio under a new serial. Both depend on how the splicer matches bytes against pages, which would have to be checked first, and the headers promise no single result for the second. I keep to outcomes that the interfaces state, so that a failing check points at a real regression. The rest of the engine needs no change.

@@ -34,9 +34,34 @@
   return starts;
 }
 
+// One whole page holding one packet shorter than 255 bytes. `flags`: 2 = the
+// first page of its logical stream, 0 = a later one.
+std::string MakePage(uint8_t flags, uint32_t serial, uint32_t sequence, const std::string& packet) {
+  std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, flags};
+  p.resize(kOggHeaderBytes);  // granule position 0; the CRC is filled in last
+  for (int i = 0; i < 4; ++i) {
+    p[14 + i] = uint8_t(serial >> (8 * i));
+    p[18 + i] = uint8_t(sequence >> (8 * i));
+  }
+  p[26] = 1;
+  p.push_back(uint8_t(packet.size()));
+  p.insert(p.end(), packet.begin(), packet.end());
+  const uint32_t crc = OggCrc(p);
+  for (int i = 0; i < 4; ++i) p[22 + i] = uint8_t(crc >> (8 * i));
+  return std::string(p.begin(), p.end());
+}
+
+// What a connection does once its bytes are used up.
+enum class AtEnd {
+  kReset,  // the connection breaks
+  kStall,  // it stays open and silent
+  kClose,  // the server closes it in good order
+};
+
 struct Script {
   std::string answer;
-  bool reset_at_end = true;  // false: the server stalls after its bytes
+  AtEnd at_end = AtEnd::kReset;
+  size_t piece = 1000;  // the most bytes one Receive gives
 };
 
 class ScriptedNetwork;
@@ -59,6 +84,7 @@
     if (script.empty()) return kErrorNoConnection;
     out = std::make_unique<ScriptedConnection>(*this, std::move(script.front()));
     script.pop_front();
+    connected_at.push_back(now);
     return kErrorOk;
   }
   int StartTls(const std::string&, uint32_t, std::unique_ptr<Connection>&) override { return kErrorOk; }
@@ -71,24 +97,27 @@
   std::deque<Script> script;
   uint64_t now = 1000;
   uint64_t stalled_ms = 0;
+  std::vector<uint64_t> connected_at;  // when each connection was made
 };
 
 int ScriptedConnection::Receive(uint8_t* buffer, size_t size, uint32_t timeout_ms, size_t& got) {
-  got = std::min<size_t>({size, 1000, script_.answer.size() - at_});
+  got = std::min<size_t>({size, script_.piece, script_.answer.size() - at_});
   if (got) {
     std::memcpy(buffer, script_.answer.data() + at_, got);
     at_ += got;
     net_.now += 1;
     return kErrorOk;
   }
-  if (script_.reset_at_end) return kErrorNoConnection;
+  if (script_.at_end == AtEnd::kReset) return kErrorNoConnection;
+  if (script_.at_end == AtEnd::kClose) return kErrorOk;  // with `got` = 0
   net_.now += timeout_ms;
   net_.stalled_ms += timeout_ms;
   return kErrorTimeout;
 }
 
-std::string Head(const char* type) {
-  return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type + "\r\nicy-name:Ogg Test\r\n\r\n";
+// `more`: further header lines, each with its line end.
+std::string Head(const char* type, const std::string& more = {}) {
+  return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type + "\r\nicy-name:Ogg Test\r\n" + more + "\r\n";
 }
 
 bool Decodes(AudioCodec c) { return c == AudioCodec::kMp3 || c == AudioCodec::kVorbis; }
@@ -107,29 +136,27 @@
   const std::string vorbis = Fixture("tone550-44k-q0.ogg");
   AudioCodec codec = AudioCodec::kUnknown;
   // Junk before the first page (a cut page) is dropped by the probe.
-  EXPECT_EQ(OpenOnly({{Head("application/ogg") + "junk" + vorbis, false}}, &codec), kErrorOk);
+  EXPECT_EQ(OpenOnly({{Head("application/ogg") + "junk" + vorbis, AtEnd::kStall}}, &codec), kErrorOk);
   EXPECT_EQ(codec, AudioCodec::kVorbis);
   // Without a content type, or with a wrong one: found by its pages.
-  EXPECT_EQ(OpenOnly({{Head("audio/mpeg") + vorbis, false}}, &codec), kErrorOk);
+  EXPECT_EQ(OpenOnly({{Head("audio/mpeg") + vorbis, AtEnd::kStall}}, &codec), kErrorOk);
   EXPECT_EQ(codec, AudioCodec::kVorbis);
 
-  // An Opus stream's first page: recognised while opening, before any more
-  // bytes are waited for (the server then stalls).
-  std::string opus_page = vorbis.substr(0, 58);
+  // The first page of an Opus stream, and of a FLAC stream in Ogg: recognised
+  // while opening, before any more bytes are waited for (the server then stalls).
   const std::string opus_head = std::string("OpusHead\x01\x02\x38\x01\x80\xbb\x00\x00\x00\x00\x00", 19);
-  {
-    std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 19};
-    p.insert(p.end(), opus_head.begin(), opus_head.end());
-    const uint32_t crc = OggCrc(p);
-    for (int i = 0; i < 4; ++i) p[22 + i] = uint8_t(crc >> (8 * i));
-    opus_page.assign(p.begin(), p.end());
-  }
+  // The mapping's head, then STREAMINFO: blocks of 4096, 44100 Hz, stereo, 16 bits.
+  const std::string flac_head = std::string("\x7f" "FLAC\x01\x00\x00\x01" "fLaC\x00\x00\x00\x22", 17) +
+                                std::string("\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0a\xc4\x42\xf0", 14) +
+                                std::string(20, '\0');
   ScriptedNetwork stalls;
-  EXPECT_EQ(OpenOnly({{Head("audio/ogg") + opus_page, false}}, &codec, &stalls), kErrorCodec);
+  for (const std::string& head : {opus_head, flac_head}) {
+    EXPECT_EQ(OpenOnly({{Head("audio/ogg") + MakePage(2, 5, 0, head), AtEnd::kStall}}, &codec, &stalls), kErrorCodec);
+    EXPECT_EQ(stalls.stalled_ms, 0u);
+  }
+  EXPECT_EQ(OpenOnly({{Head("audio/flac") + std::string(3000, '\x11'), AtEnd::kStall}}, &codec, &stalls), kErrorCodec);
   EXPECT_EQ(stalls.stalled_ms, 0u);
-  EXPECT_EQ(OpenOnly({{Head("audio/flac") + std::string(3000, '\x11'), false}}, &codec, &stalls), kErrorCodec);
-  EXPECT_EQ(stalls.stalled_ms, 0u);
-  EXPECT_EQ(OpenOnly({{Head("application/octet-stream") + "fLaC" + std::string(3000, '\0'), false}}, &codec),
+  EXPECT_EQ(OpenOnly({{Head("application/octet-stream") + "fLaC" + std::string(3000, '\0'), AtEnd::kStall}}, &codec),
             kErrorCodec);
 }
 
@@ -139,6 +166,10 @@
   std::vector<size_t> joins;
   std::vector<int16_t> pcm;
   uint64_t streams = 0;
+  uint64_t skipped = 0;                // bytes the decoder found in no valid page
+  bool ended = false;                  // the session said that the stream is over
+  std::vector<uint64_t> connected_at;  // when each connection was made
+  size_t Frames() const { return pcm.size() / 2; }
 };
 
 class JoinedInput : public CompressedInput {
@@ -186,6 +217,15 @@
   int16_t buf[2048];
   for (size_t n; (n = decoder.Render(buf, 1024)) > 0;) played.pcm.insert(played.pcm.end(), buf, buf + 2 * n);
   played.streams = decoder.StreamsOpened();
+  played.skipped = decoder.SkippedBytes();
+}
+
+// `audio` decoded without a session, to compare with.
+Played DecodeAlone(std::string audio) {
+  Played alone;
+  alone.audio = std::move(audio);
+  Decode(alone);
+  return alone;
 }
 
 Played Play(std::deque<Script> script) {
@@ -202,10 +242,15 @@
   for (int guard = 0; guard < 10000; ++guard) {
     audio.clear();
     bool discontinuity = false;
-    if (session.Receive(audio, discontinuity, nullptr) != StreamSession::Next::kAudio) break;
+    const StreamSession::Next next = session.Receive(audio, discontinuity, nullptr);
+    if (next != StreamSession::Next::kAudio) {
+      played.ended = next == StreamSession::Next::kEnd;
+      break;
+    }
     if (discontinuity) played.joins.push_back(played.audio.size());
     played.audio.append(audio.begin(), audio.end());
   }
+  played.connected_at = net.connected_at;
   Decode(played);
   return played;
 }
@@ -214,17 +259,29 @@
   const std::string file = Fixture("tone550-44k-q0.ogg");
   const std::vector<size_t> pages = PageStarts(file);
   ASSERT_EQ(pages.size(), 5u);
-  // The first connection drops in the middle of the fourth page. The server
-  // answers the reconnection as Icecast does: the stream's header pages again,
-  // then a burst from the second audio page on (overlapping what was had).
+  // The first connection is lost in the middle of the fourth page: reset,
+  // closed by the server, or silent. The server answers the reconnection as
+  // Icecast does: the stream's header pages again, then a burst from the first
+  // audio page on (overlapping what was had).
   const std::string headers = file.substr(0, pages[2]);
   const size_t cut = pages[3] + 1000;
-  Played p = Play({{Head("application/ogg") + file.substr(0, cut)},
-                   {Head("application/ogg") + headers + file.substr(pages[2]), false}});
-  EXPECT_EQ(p.audio, file);  // byte for byte: no repeat, no loss
-  EXPECT_TRUE(p.joins.empty());
-  EXPECT_EQ(p.streams, 1u);
-  EXPECT_NEAR(double(p.pcm.size() / 2), 3 * 44100.0, 2048);
+  for (AtEnd lost : {AtEnd::kReset, AtEnd::kClose, AtEnd::kStall}) {
+    SCOPED_TRACE(int(lost));
+    Played p = Play({{Head("application/ogg") + file.substr(0, cut), lost},
+                     {Head("application/ogg") + headers + file.substr(pages[2]), AtEnd::kStall}});
+    EXPECT_EQ(p.audio, file);  // byte for byte: no repeat, no loss
+    EXPECT_TRUE(p.joins.empty());
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.streams, 1u);
+    EXPECT_NEAR(double(p.Frames()), 3 * 44100.0, 2048);
+    ASSERT_EQ(p.connected_at.size(), 2u);
+    if (lost == AtEnd::kStall) {
+      // Taken as stalled, and replaced before its read would have timed out.
+      const uint64_t waited = p.connected_at[1] - p.connected_at[0];
+      EXPECT_GE(waited, kStallMs);
+      EXPECT_LT(waited, NetOptions().read_timeout_ms);
+    }
+  }
 }
 
 TEST(OggSession, AReconnectionThatStartsANewStreamPlaysOnWithIt) {
@@ -234,7 +291,7 @@
   // After the drop the source restarted: a new logical stream, nothing in
   // common with what was had.
   const size_t cut = pages[3] + 1000;
-  Played p = Play({{Head("application/ogg") + a.substr(0, cut)}, {Head("application/ogg") + b, false}});
+  Played p = Play({{Head("application/ogg") + a.substr(0, cut)}, {Head("application/ogg") + b, AtEnd::kStall}});
   ASSERT_EQ(p.joins.size(), 1u);
   EXPECT_EQ(p.audio, a.substr(0, cut) + b);
   EXPECT_EQ(p.streams, 2u);
@@ -247,4 +304,73 @@
   EXPECT_NEAR(double(p.pcm.size() / 2), double(first_part.pcm.size() / 2) + 2 * 44100.0, 2048);
 }
 
+TEST(OggSession, AServerThatNeverComesBackEndsTheStreamWithWhatWasHad) {
+  const std::string file = Fixture("tone550-44k-q0.ogg");
+  const std::vector<size_t> pages = PageStarts(file);
+  ASSERT_EQ(pages.size(), 5u);
+  const std::string had = file.substr(0, pages[3] + 1000);
+  Played p = Play({{Head("application/ogg") + had, AtEnd::kReset}});
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.audio, had);
+  EXPECT_TRUE(p.joins.empty());
+  EXPECT_EQ(p.connected_at.size(), 1u);
+}
+
+TEST(OggSession, AStreamOfKnownLengthEndsWithoutAReconnection) {
+  const std::string file = Fixture("tone550-44k-q0.ogg");
+  const std::string length = "Content-Length: " + std::to_string(file.size()) + "\r\n";
+  // The second answer is there to be had, but must not be asked for.
+  Played p = Play({{Head("application/ogg", length) + file, AtEnd::kClose},
+                   {Head("application/ogg", length) + file, AtEnd::kClose}});
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.audio, file);
+  EXPECT_EQ(p.connected_at.size(), 1u);
+  EXPECT_NEAR(double(p.Frames()), 3 * 44100.0, 2048);
+}
+
+TEST(OggSession, AChainedStreamPlaysThroughWhateverThePieces) {
+  const std::string a = Fixture("tone550-44k-q0.ogg");
+  const std::string b = Fixture("tone770-22k-mono.ogg");
+  const double expected = double(DecodeAlone(a).Frames()) + 2 * 44100.0;
+  // 61 bytes at a time cut the answer's head and the pages' headers as well.
+  for (size_t piece : {size_t(1000), size_t(61)}) {
+    SCOPED_TRACE(piece);
+    Played p = Play({{Head("application/ogg") + a + b, AtEnd::kStall, piece}});
+    EXPECT_EQ(p.audio, a + b);
+    EXPECT_TRUE(p.joins.empty());  // a new logical stream, but no break in the bytes
+    EXPECT_EQ(p.streams, 2u);
+    EXPECT_NEAR(double(p.Frames()), expected, 2048);
+  }
+}
+
+TEST(OggSession, PagesOfAnotherLogicalStreamAreNotHeard) {
+  const std::string file = Fixture("tone550-44k-q0.ogg");
+  const std::vector<size_t> pages = PageStarts(file);
+  ASSERT_EQ(pages.size(), 5u);
+  // A Skeleton stream grouped with the Vorbis one, under another serial.
+  const uint32_t serial = uint8_t(file[14]) ^ 1u;
+  const std::string skeleton = MakePage(2, serial, 0, "fishead" + std::string(57, '\0'));
+  const std::string grouped = file.substr(0, pages[1]) + MakePage(0, serial, 1, "fisbone" + std::string(45, '\0')) +
+                              file.substr(pages[1], pages[3] - pages[1]) +
+                              MakePage(0, serial, 2, "fisbone" + std::string(45, '\0')) + file.substr(pages[3]);
+  Played p = Play({{Head("application/ogg") + skeleton + grouped, AtEnd::kStall}});
+  EXPECT_EQ(p.audio, grouped);  // from the Vorbis stream's first page on
+  EXPECT_EQ(p.streams, 1u);
+  EXPECT_TRUE(p.pcm == DecodeAlone(file).pcm);
+}
+
+TEST(OggSession, ADamagedPageIsSkippedAndTheStreamGoesOn) {
+  const std::string file = Fixture("tone550-44k-q0.ogg");
+  const std::vector<size_t> pages = PageStarts(file);
+  ASSERT_EQ(pages.size(), 5u);
+  std::string damaged = file;
+  damaged[pages[3] + 500] = char(damaged[pages[3] + 500] ^ 0x55);  // in its body: the CRC fails
+  Played p = Play({{Head("application/ogg") + damaged, AtEnd::kStall}});
+  EXPECT_EQ(p.audio, damaged);
+  EXPECT_EQ(p.streams, 1u);
+  EXPECT_EQ(p.skipped, pages[4] - pages[3]);
+  EXPECT_GE(p.Frames(), DecodeAlone(file.substr(0, pages[3])).Frames());
+  EXPECT_LT(p.Frames(), DecodeAlone(file).Frames());
+}
+
 }  // namespace
